Hyperlinks in imported RTF get a wrong target, or none, when the field instruction is written in a slightly different but ordinary way. A field name or switch written directly against its quoted argument is misread, as in `\l"sec2"`. Upper-case `\O`, `\T` and `\M` do not claim their argument, so a frame name can become the address. The format word after `\*` can also become the address, and a switch that lacks its argument swallows the next switch. Such instructions should give the link they describe. Instructions that are read correctly today should keep their targets.

hyperlinkTarget() works in two stages. It first splits the instruction into arguments and records in quoted whether each one was quoted. It then walks the arguments after the field name and sorts them into switches, switch arguments and the address. Both stages assume one particular spelling, with whitespace between a switch and its argument and with lower-case letters for every switch except `\l`. When an instruction departs from that spelling, the result is a wrong address or no address, and nothing signals the mistake.

The first cause is in the splitting. An unquoted argument ends only at whitespace, so a quote that touches a switch becomes part of the switch. For `HYPERLINK \l"sec2"` the second argument is `\l"sec2"` as a whole. It starts with a backslash, so it counts as a switch, but it does not equal `\l`, so no bookmark is set and the target is empty. With the new lines the same text splits into `\l` and a quoted `sec2`, and the target is `#sec2`.

A space inside the quoted part makes this worse. `HYPERLINK \o"My tip" "a.html"` currently splits into `\o"My`, then `tip"`, then `a.html`. The first piece is ignored as an unknown switch, and `tip"` is the first argument that is not a switch, so it becomes the address. With the new splitting, `\o` is an argument of its own and consumes the quoted `My tip`, which leaves `a.html` as the address. The field name has the same weakness: `HYPERLINK"a.html"` is one argument today, which probably fails the comparison with the field name that follows the splitting.

I do not want a quote to end every unquoted argument. An unquoted address may contain a quote, and today that quote stays part of the address. Cutting the address there would break instructions that work now. The quote therefore ends an argument in only two situations: while the first argument is being read, and when the text read so far is exactly a switch. isFieldSwitch() defines a switch narrowly, as two characters: a backslash followed by a letter or by `*`. A longer argument that starts with a backslash is split as before.

The second cause is in the walk over the arguments. `\l` is compared without regard to case, but `\o`, `\t` and `\m` are compared exactly. `HYPERLINK \T "_blank" "a.html"` therefore treats `\T` as a switch without an argument and returns `_blank`. switchTakesArgument() lower-cases the letter before it looks it up, so `\T` consumes `_blank` and the result is `a.html`, the same as for the lower-case form.

The format switch `\*` is missing from that group altogether. When an address has already been found, the word after `\*` does no harm, because later plain arguments are ignored. A link that has only a bookmark has no such protection. `HYPERLINK \l "sec2" \* MERGEFORMAT` currently takes `MERGEFORMAT` as the address and returns `MERGEFORMAT#sec2`, so a jump within the document turns into a link to a page that does not exist. Once `\*` consumes the word after it, the result is `#sec2`.

The last cause is that a switch takes whatever argument comes next, even another switch. In `HYPERLINK "a.html" \l \o "tip"` the bookmark becomes `\o`, and the target is `a.html#\o`. The new condition refuses an unquoted switch as an argument. `\l` then has no argument and is passed over, just as it is today when it is the last argument, and `\o` consumes `tip`. The target is `a.html`. A quoted argument may still look like a switch, because quoted says that it is text.

With one shared hasArgument condition, the `\l` branch and the skipping branch can no longer disagree about when an argument is present. An empty quoted bookmark must stay a link to the top of the document, so I keep hasBookmark separate from the bookmark text. `\m` keeps consuming an argument as it does now, since changing that would alter targets for a reason unrelated to this problem.

I also consider treating a backslash before a quote as an escaped quote inside a quoted argument, and decide against it. An address such as a folder path can end in a single backslash just before the closing quote, and today that quote closes the argument. Reading it as an escape would swallow the rest of the instruction. The quoted branch therefore keeps its present rule, which unescapes only a doubled backslash.

Both helpers are static and hyperlinkTarget() keeps its signature, so nothing has to change for callers. The function still depends only on the instruction text, which matters because the builder keeps a cache from instructions to targets. A test should pin down the example instructions above with their exact targets. It should also cover an unquoted address that contains a quote, `HYPERLINK \l ""` giving `#`, and the plain form `HYPERLINK "page.html" \l "sec2"` giving `page.html#sec2`, so that the stricter reading of switches does not disturb the usual spelling.

@@ -61,12 +61,27 @@
     }
 }
 
+// Whether an unquoted argument of a field instruction is exactly a switch: a backslash and a
+// letter, such as \l, or the \* that comes before the name of a format.
+static bool isFieldSwitch(QStringView arg)
+{
+    return arg.size() == 2 && arg.at(0) == u'\\' && (arg.at(1).isLetter() || arg.at(1) == u'*');
+}
+
+// Whether the argument after this switch of a HYPERLINK field belongs to the switch. The letter
+// counts in either case.
+static bool switchTakesArgument(QStringView arg)
+{
+    return isFieldSwitch(arg) && QStringView(u"lotm*").contains(arg.at(1).toLower());
+}
+
 // A hyperlink's target from a field instruction such as HYPERLINK "url" \l "anchor".
 static QString hyperlinkTarget(const QString &instruction)
 {
-    // Splits the instruction into arguments. Unquoted ones end at whitespace. A quoted one runs to
-    // the next quote, or to the end when it is never closed, with each doubled backslash kept
-    // once. quoted[k] records whether argument k was quoted.
+    // Splits the instruction into arguments. Unquoted ones end at whitespace; the field's name and
+    // a switch also end at a quote, so \l"sec2" is the switch \l and the argument sec2. A quoted
+    // one runs to the next quote, or to the end when it is never closed, with each doubled
+    // backslash kept once. quoted[k] records whether argument k was quoted.
     QStringList args;
     QList<bool> quoted; // a quoted argument is never a switch, even when it starts with '\\'
     qsizetype i = 0;
@@ -90,8 +105,12 @@
             // ends the loop.
             ++i;
         } else {
-            while (i < n && !instruction.at(i).isSpace())
+            while (i < n && !instruction.at(i).isSpace()) {
+                // In any other argument, such as an unquoted URL, a quote is part of the text.
+                if (instruction.at(i) == u'"' && (args.isEmpty() || isFieldSwitch(arg)))
+                    break;
                 arg += instruction.at(i++);
+            }
         }
         args.append(arg);
     }
@@ -101,20 +120,26 @@
         return {};
     QString url, bookmark;
     bool hasBookmark = false;
-    // The first argument that is not a switch is the URL, and later ones are ignored. \o, \t and
-    // \m consume the argument after them, so HYPERLINK \t "_blank" "a.html" gives a.html.
+    // The first argument that is neither a switch nor consumed by one is the URL, and later ones
+    // are ignored. For example, HYPERLINK \t "_blank" "a.html" gives a.html, and the format's name
+    // in HYPERLINK \l "sec2" \* MERGEFORMAT is not taken for a URL.
     for (qsizetype k = 1; k < args.size(); ++k) {
         const QString &a = args.at(k);
-        const bool isSwitch = !quoted.at(k) && a.startsWith(u'\\');
-        if (isSwitch && a.compare(u"\\l", Qt::CaseInsensitive) == 0 && k + 1 < args.size()) {
+        if (quoted.at(k) || !a.startsWith(u'\\')) {
+            if (url.isEmpty())
+                url = a;
+            continue;
+        }
+        // A switch directly after this one is read as a switch, not as this one's argument.
+        const bool hasArgument = switchTakesArgument(a) && k + 1 < args.size() &&
+            (quoted.at(k + 1) || !isFieldSwitch(args.at(k + 1)));
+        if (!hasArgument)
+            continue;
+        ++k;
+        if (a.compare(u"\\l", Qt::CaseInsensitive) == 0) {
             // An empty bookmark is still a link: to the top of the document, "#".
-            bookmark = args.at(++k);
+            bookmark = args.at(k);
             hasBookmark = true;
-        } else if (isSwitch) {
-            if (k + 1 < args.size() && (a == u"\\o" || a == u"\\t" || a == u"\\m"))
-                ++k;
-        } else if (url.isEmpty()) {
-            url = a;
         }
     }
     // For example, HYPERLINK "page.html" \l "sec2" gives page.html#sec2.
